floor_write_png holds the same picture in memory up to three times: every RGBA row uncompressed, then the compressed data, then the finished file, which repeats the compressed data. At 512 pixels the uncompressed copy alone is about a megabyte, a lot for something meant as a floor for comparison. Writing a PNG should need neither the full uncompressed picture nor a second copy of the compressed data. Decoded pixels must stay the same, though the compressed bytes may differ. If memory or compression fails, or n is 0, the function should return 1 and leave the path untouched.

floor_write_png works in three stages, and each stage has its own heap buffer. It fills raw with n rows of 1 + 4 * n bytes, compress2 turns raw into packed, and chunk then copies packed into file behind the length and type fields. All three buffers stay alive until the function ends, although raw is useless once compress2 returns and packed is useless once the IDAT chunk exists.

The sizes make this concrete. For n = 48 a row is 193 bytes and raw is 9264 bytes, packed is allocated slightly larger than that because of compressBound, and file adds the real packed size plus 128. For n = 512 a row is 2049 bytes and raw is 1049088 bytes, with a packed buffer of at least that size next to it. The alpha byte is the only one that ever differs from zero, so most of this memory holds zeros that exist just to be compressed.

zlib does not need the whole picture at once. Its deflate interface accepts input in pieces and keeps its own window, so I can sample one row, pass it to the stream and reuse the same row buffer for the next one. The helper pack_rows does this, with Z_NO_FLUSH for every row but the last and Z_FINISH for the last. For n = 48 it needs a 193-byte row in place of the 9264-byte raw. The stream's internal state is not an extra cost of this approach, because compress2 needs a deflate state as well.

The second copy disappears if the compressed bytes are produced where they finally belong. A chunk's data starts 8 bytes after the chunk itself, so pack_rows can write to file + at + 8 once IHDR is finished. chunk then only has to fill in the length, the type and the CRC around data that is already in place, and its data parameter and memcpy are no longer needed. For IHDR, header becomes a pointer into file, cleared over 13 bytes so that the fields that are not set explicitly remain zero. IEND has no data and passes a size of 0.

A smaller step would be to free raw right after compress2 and packed right after the IDAT chunk. That shortens the lifetimes, but raw and packed would still exist side by side during compression, which is the expensive moment. Another option is to write each piece to the descriptor as it is produced. That would give up the single write call, and the chunk length comes before the data, so the function would have to seek back or split IDAT into several chunks. Keeping one file buffer in memory is simpler and leaves the output path alone.

The price is that file must now be allocated before the packed size is known, so it gets the compressBound value plus the 128 spare bytes. The comment about 57 bytes still holds: the signature takes 8, three frames take 36 and the header data takes 13. For n = 512 the allocation is a little over a megabyte, but a simple black glyph compresses far below that, and the unused tail of the buffer is probably never touched.

The documented guarantee behind zlib's size bound is for a single finishing call, whereas I feed the stream row by row. I expect the rows to fit easily, since they contain nothing but 0 and 255, but I do not want to depend on that silently. pack_rows returns a size only when the last deflate call gives Z_STREAM_END. If the output space ever ran out, deflate would return something else, the size would be 0 and floor_write_png would return 1 instead of writing a truncated stream.

That also settles failures that are ignored at present. The results of calloc and malloc are used unchecked, and the return value of compress2 is dropped, so a failed compression can still end in a written file and a return value of 0. In the new flow a failed allocation, a failed deflateInit or an incomplete stream leads to a return of 1 before open is reached, so an existing file at path is not truncated. floor_batch.c and floor_one_set.c already treat a nonzero result as a failure, so they need no change.

Two differences remain for callers. The compression level is still 7, but feeding rows separately does not promise byte-identical output, so only the decoded image can be relied on. For n = 0 the present code writes a PNG with zero width and height and can return 0. With the new loop no row is processed, Z_STREAM_END never arrives and the result is 1, which is more accurate because PNG does not allow a zero dimension.

A test should decode the files rather than compare their bytes. With a map that is zero except for one byte of 1 at row 0, column 501, n = 48 must give an opaque black pixel at x = 47, y = 0 and transparent pixels everywhere else, exactly as the present sampling does. That also catches a row buffer that carries alpha over from the previous row, although every alpha byte is overwritten on each pass. Further cases worth pinning are n = 1, where the only row is also the finishing one, n = 512, and n = 0 returning 1 with an existing file left as it was.

@@ -3,6 +3,7 @@
  * written with one call. One floor_draw result can serve several floor_write_png calls, since
  * writing only reads the map. No state is kept between calls, so threads can work side by side,
  * each with its own face and map.
+ * Rows are sampled and deflated one at a time, straight into the buffer that becomes the file.
  */
 #include "floor_icons.h"
 
@@ -20,12 +21,12 @@
   p[3] = (uint8_t)v;
 }
 
-/* The length field counts the data alone, while the CRC also covers the four type bytes. The
-   result, 12 + size, is how far the caller advances. */
-static size_t chunk(uint8_t* out, const char* type, const uint8_t* data, uint32_t size) {
+/* Frames the size data bytes that already stand at out + 8. The length field counts the data
+   alone, while the CRC also covers the four type bytes. The result, 12 + size, is how far the
+   caller advances. */
+static size_t chunk(uint8_t* out, const char* type, uint32_t size) {
   put32(out, size);
   memcpy(out + 4, type, 4);
-  if (size) memcpy(out + 8, data, size);
   uLong crc = crc32(0, out + 4, 4 + size);
   put32(out + 8 + size, (uint32_t)crc);
   return 12 + size;
@@ -47,12 +48,21 @@
   return 0;
 }
 
-int floor_write_png(const char* path, const uint8_t* coverage, int n, int flush) {
+/* Deflates the map, sampled to n x n pixels, into the room bytes at out. One row buffer serves
+   every row. The result is the packed size, or 0 on failure. */
+static size_t pack_rows(const uint8_t* coverage, int n, uint8_t* out, size_t room) {
   /* Black glyph on a transparent background, one filter byte per row. */
-  size_t raw_size = (size_t)n * (1 + 4 * n);
-  uint8_t* raw = calloc(raw_size, 1);
-  for (int y = 0; y < n; ++y) {
-    uint8_t* row = raw + (size_t)y * (1 + 4 * n);
+  size_t row_size = 1 + 4 * (size_t)n;
+  uint8_t* row = calloc(row_size, 1);
+  z_stream stream = {0};
+  if (!row || deflateInit(&stream, 7) != Z_OK) {
+    free(row);
+    return 0;
+  }
+  stream.next_out = out;
+  stream.avail_out = (uInt)room;
+  int status = Z_OK;
+  for (int y = 0; y < n && status == Z_OK; ++y) {
     for (int x = 0; x < n; ++x) {
       /* Integer scaling takes one source pixel without averaging: at n = 48, x = 47 reads column
          501. */
@@ -61,29 +71,42 @@
          and no filter. */
       row[1 + 4 * x + 3] = c ? 255 : 0;
     }
+    stream.next_in = row;
+    stream.avail_in = (uInt)row_size;
+    status = deflate(&stream, y + 1 < n ? Z_NO_FLUSH : Z_FINISH);
   }
-  uLongf packed_size = compressBound(raw_size);
-  uint8_t* packed = malloc(packed_size);
-  compress2(packed, &packed_size, raw, raw_size, 7);
+  size_t packed_size = status == Z_STREAM_END ? stream.total_out : 0;
+  deflateEnd(&stream);
+  free(row);
+  return packed_size;
+}
+
+int floor_write_png(const char* path, const uint8_t* coverage, int n, int flush) {
+  size_t room = compressBound((size_t)n * (1 + 4 * (size_t)n));
   /* The signature, three chunk frames and header data take 57 bytes, within the 128 spare. */
-  uint8_t* file = malloc(packed_size + 128);
+  uint8_t* file = malloc(room + 128);
+  if (!file) return 1;
   size_t at = 0;
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   memcpy(file, signature, 8);
   at = 8;
-  uint8_t header[13] = {0};
+  uint8_t* header = file + at + 8;
+  memset(header, 0, 13);
   put32(header, (uint32_t)n);
   put32(header + 4, (uint32_t)n);
   header[8] = 8;
   header[9] = 6;
-  at += chunk(file + at, "IHDR", header, 13);
-  at += chunk(file + at, "IDAT", packed, (uint32_t)packed_size);
-  at += chunk(file + at, "IEND", NULL, 0);
+  at += chunk(file + at, "IHDR", 13);
+  size_t packed_size = pack_rows(coverage, n, file + at + 8, room);
+  if (!packed_size) {
+    free(file);
+    return 1;
+  }
+  at += chunk(file + at, "IDAT", (uint32_t)packed_size);
+  at += chunk(file + at, "IEND", 0);
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int ok = fd >= 0 && write(fd, file, at) == (ssize_t)at && (!flush || fsync(fd) == 0);
   if (fd >= 0 && close(fd) != 0) ok = 0;
-  free(raw);
-  free(packed);
   free(file);
   return ok ? 0 : 1;
 }
